When several woosy riders are within reach, the jack command outside gang war always goes for the nearest, so a player between two of them has no say. The nearest may even be someone another rider is already jacking. The command then does nothing, although a second rider is free and the game has just offered a jack.

Let a human player choose the side by leaning the bike, falling back to the other side when that one is empty. Riders taken by someone else's jack should count neither as targets nor towards the offer. Gang-war leaders keep their priority.

FindJackTarget decides which rider a jack goes for. Today it walks the riders whose entry in allowedJackTargets is set and keeps the one with the smallest distance, with the lower index winning a tie. In gang war the first rider without a teamLeader is taken at once and ends the loop. Nothing in that loop depends on what the player is doing, so two woosy riders on either side of a human are separated by distance alone.

There is a second gap in the same choice. PrepareJack asks FindJackTarget for one rider and gives up when that rider's IsJackVictim is true. The refusal is right, because two riders must not jack the same bike, but it comes too late to try anyone else. UpdateJackTargets has the matching flaw: it sets anyJackTarget from the allowed flag alone, so a rider whom somebody else is jacking still counts as an offer. ShowJackPrompt runs right after the loop and probably relies on anyJackTarget, in which case the prompt invites a command that does nothing.

Take a human with A on the right at 3 m and B on the left at 4 m, both allowed, outside gang war. The present loop returns A and writes 3 to the distance, however the bike is held. With the new rule an upright bike still gives A and 3, while a bike leaning left at 0.3 rad gives B and 4. Leaning right gives A again.

Now let another rider be in the middle of jacking A. At present FindJackTarget still returns A, the victim test in PrepareJack makes it return false, and B is ignored at 4 m. Under the new rule A is passed over and the same call returns B, so the jack starts. If B is not there at all, the result is null with a distance of 1e20, and anyJackTarget no longer becomes true because of A.

I use the lean as the player's signal because the program already reads it that way for attacks. Character::LeanOffset returns 1 for a lean to the left above 0.2 rad, 2 for a lean to the right below -0.2, and 0 in between. Reusing it gives me a dead zone that matches the lean variants of the animations, with no new threshold to tune. The angle comes from Bike::GetLeanAngle, which is probably the same angle that the commands pass on. The sign is worth confirming in play, because a reversed one would pick the wrong side.

The steering input on the bike would be the other candidate. I prefer the lean because it is what the player sees on screen, and because its left and right are already spelled out for LeanOffset. A separate key or a cycling command would need a new binding and some state to remember the selection, which is far too much for choosing between two sides.

The lean is a preference and does not exclude anyone. If a player leans left and only the right side has a rider, that rider is still taken, because refusing would make a jack that works today fail in a left-hand curve. The cost is that a curve also makes the player lean, so in a left curve with riders on both sides the left one wins even if it is farther away. I accept that, since both are already within the permitted range and the player can still see which way the bike leans.

Computer riders keep choosing by distance. LeanSide returns 0 for anyone who is not human, and also for a rider without a bike. With 0 no candidate is marked as being on the lean side, so IsBetterCandidate falls through to the distance comparison. That comparison stays strict, which preserves the rule that the lower index wins when two distances are equal.

In gang war the leader rule stays ahead of the lean. The leader still ends the loop immediately, before the side is even considered, so a player who leans towards a nearer member still gets the leader. The one difference is that a leader whom another rider is already jacking is now passed over, and the search goes on to the members. The lean then decides among those members as it does elsewhere.

One case needs care: the rider that this character is itself jacking. IsJackVictim is true for that rider too, and simply skipping every victim would hide it from the search. StartJack can be called with resumed set, and if that ever reaches PrepareJack during a running jack, the search could then slide on to a second rider and restart the jack towards it. IsFreeToJack therefore accepts the rider on the jacker's own target bike. It is found as before, and the victim test in PrepareJack refuses it as before.

For the same reason I read jackTargetBike only while the state is CHAR_STATE_JACKING, and pass null otherwise. A jack that is broken off may leave the pointer behind, though I would have to check that. An outdated pointer must not make somebody else's victim look free. The comment above the test in PrepareJack has to change as well, because keeping two riders off one bike is now mainly the job of the search, and what remains for the test is this rider's own target.

In UpdateJackTargets I leave the allowed flag alone and filter only its contribution to anyJackTarget. The flag carries the memory for KeepJackTarget from one call to the next. If I cleared it while another rider's jack runs, a rider standing between the minimum and maximum range would be refused after that jack came to nothing, until it came closer again. Leaving the flag set means that it becomes available again as soon as it is free, provided it is still allowed.

The side itself is now worked out in one place. PrepareJack turns IsOnLeft into -1 or 1 for jackSide, and the search needs exactly the same mapping to compare with the lean. SideOf serves both, so a rider chosen for being on the left is also jacked to the left, including the in-line case that IsOnLeft settles. The extra work is small, since the victim test runs only for riders that are already allowed and the count is capped at kMaxRiders.

A test should place two allowed woosy riders at 3 m and 4 m on opposite sides of a human and check the result and distance for a lean of 0, 0.3 and -0.3. It should repeat the left lean with the left side empty, and with a computer rider as the jacker. Another case should have a second rider jacking the nearer one and expect the farther one from FindJackTarget, and a null result with anyJackTarget false when there is no other. The last two are a gang war with a free leader, who must win against the lean, and a rider in mid-jack whose PrepareJack must still return false when its own target is the nearest.

@@ -1,6 +1,8 @@
 // Jacking: a rider beside a woosy rider leaps onto the woosy rider's bike and throws
 // its rider off. Every frame each rider works out which riders it may jack (range with
-// hysteresis, line of sight) and shows a human the prompt; command 4 starts the jack,
+// hysteresis, line of sight) and shows a human the prompt; a human leaning to one side
+// prefers the riders there, and riders that another jack has taken are passed over.
+// Command 4 starts the jack,
 // the jack animation's hit event 1.6 s later throws the victim off and swaps the bikes,
 // and the jack ends 1.9 s after its start. From 1.2 s to 1.6 s the jacker's body
 // crosses from its own bike to the target bike (UpdateTransform).
@@ -119,6 +121,44 @@
            Quaternion::FromAxisAngle(a.y, Vector3(0.0f, 1.0f, 0.0f));
 }
 
+// The side of `rider` that `other` is on: -1 left, 1 right. jackSide counts the same way.
+int SideOf(const Character& rider, const Character& other) { return rider.IsOnLeft(&other) ? -1 : 1; }
+
+// The side a human leans to, counted as in SideOf; 0 for a bike held nearly upright. Computer
+// riders do not choose by leaning, so they always give 0.
+int LeanSide(const Character& rider) {
+    const Bike* bike = rider.GetBike();
+    if (!bike || !rider.IsHuman())
+        return 0;
+    const int lean = Character::LeanOffset(bike->GetLeanAngle());
+    if (lean == 0)
+        return 0;
+    return lean == 1 ? -1 : 1;
+}
+
+// False for a rider that somebody else is jacking. `ownTarget` is the bike that the asking rider
+// is jacking itself, null outside a jack; the rider on it does not count as taken.
+bool IsFreeToJack(const Character& target, const Bike* ownTarget) {
+    return target.GetBike() == ownTarget || !target.IsJackVictim();
+}
+
+// The distance FindJackTarget reports without a target.
+constexpr float kNoTargetDistance = 1e20f;
+
+// One rider as FindJackTarget compares it with the others.
+struct JackCandidate {
+    Character* rider = nullptr;
+    float distance = kNoTargetDistance;
+    bool onLeanSide = false;
+};
+
+// The lean side goes before the distance. Equal candidates are not better, so the earlier stays.
+bool IsBetterCandidate(const JackCandidate& a, const JackCandidate& b) {
+    if (a.onLeanSide != b.onLeanSide)
+        return a.onLeanSide;
+    return a.distance < b.distance;
+}
+
 } // namespace
 
 // [SECTION] seams: key names and sounds
@@ -199,6 +239,7 @@
     const float maxRange = computer ? settings.maxAiJackingRange : settings.maxJackingRange;
     const bool gangWar = IsGangWar();
     const Vector3 up(0.0f, kSightHeight, 0.0f);
+    const Bike* ownTarget = state == CHAR_STATE_JACKING ? jackTargetBike : nullptr;
     const BikerManager* manager = BikerManager::Instance();
     const int count = std::min(manager->GetRiderCount(), kMaxRiders);
     for (int i = 0; i < count; ++i) {
@@ -219,7 +260,9 @@
         // refused after the view opens, until it comes closer.
         if (allowed && IsJackBlocked(position + up, other->position + up))
             allowed = false;
-        anyJackTarget = anyJackTarget || allowed;
+        // A rider that another jack has taken is no offer, but it keeps its flag, so it counts
+        // again at once if that jack comes to nothing.
+        anyJackTarget = anyJackTarget || (allowed && IsFreeToJack(*other, ownTarget));
     }
     ShowJackPrompt();
 }
@@ -244,34 +287,37 @@
     jackPromptShown = true;
 }
 
-// Outside gang war the nearest allowed rider wins, and on equal distances the lower index. Ranges
+// Chooses among the allowed riders that no other jack has taken. A human leaning to one side gets
+// the nearest rider there, or the nearest on the other side when there is none. For an upright
+// human and for computer riders the nearest wins, and on equal distances the lower index. Ranges
 // and sight are not tested again here. With no target the result is null and the distance 1e20.
 Character* Character::FindJackTarget(float* distance) const {
     const BikerManager* manager = BikerManager::Instance();
     const bool gangWar = IsGangWar();
+    const int leanSide = LeanSide(*this);
+    const Bike* ownTarget = state == CHAR_STATE_JACKING ? jackTargetBike : nullptr;
     const int count = std::min(manager->GetRiderCount(), kMaxRiders);
-    Character* best = nullptr;
-    float bestDistance = 1e20f;
+    JackCandidate best;
     for (int i = 0; i < count; ++i) {
         Character* other = manager->GetCharacter(i);
-        if (!other || other == this || !allowedJackTargets[i])
+        if (!other || other == this || !allowedJackTargets[i] || !IsFreeToJack(*other, ownTarget))
             continue;
-        const float d = (other->position - position).Length();
+        JackCandidate candidate;
+        candidate.rider = other;
+        candidate.distance = (other->position - position).Length();
         // In gang war a rider without a teamLeader is a leader and beats even a nearer member
-        // found before it.
+        // found before it, whichever way this rider leans.
         if (gangWar && !other->teamLeader) {
-            best = other;
-            bestDistance = d;
+            best = candidate;
             break; // a leader is taken at once
         }
-        if (d < bestDistance) {
-            best = other;
-            bestDistance = d;
-        }
+        candidate.onLeanSide = leanSide != 0 && SideOf(*this, *other) == leanSide;
+        if (IsBetterCandidate(candidate, best))
+            best = candidate;
     }
     if (distance)
-        *distance = best ? bestDistance : 1e20f;
-    return best;
+        *distance = best.distance;
+    return best.rider;
 }
 
 // [SECTION] the start (command 4)
@@ -301,8 +347,9 @@
 // Changes nothing on this rider when it returns false.
 bool Character::PrepareJack() {
     Character* target = FindJackTarget(nullptr);
-    // The flags may be older than the target's present condition, so woosy is tested again. The
-    // victim test keeps two riders from jacking the same bike.
+    // The flags may be older than the target's present condition, so woosy is tested again.
+    // FindJackTarget passes over riders that another jack has taken; the victim test refuses the
+    // one that this rider is jacking already.
     if (!target || !target->IsWoosy() || target->IsJackVictim())
         return false;
     // The timer starts from zero before the state changes, so nothing left from an earlier jack
@@ -313,7 +360,7 @@
         jackLap = GetLap();
     // The side is fixed now and later serves the animation, the push on the victim and the landing
     // of the leap.
-    jackSide = IsOnLeft(target) ? -1 : 1;
+    jackSide = SideOf(*this, *target);
     DebugTrace("*************PrepareJack\n");
     SetState(CHAR_STATE_JACKING);
     const int targetId = target->id;
